The recorder field tests that loop over a list of cases attach the case's label to each check by hand, as a suffix on every line. This hides what is being checked. A check written later without the suffix, or one that runs inside a helper, also fails without saying which case was running. Each loop over cases should state its label once, and every failure in that iteration should then name the case. The cases, the expected values and the order of steps stay as they are. Only the place of the label in a failure report may differ.

Six of the seven loops over cases in these tests share one habit: every check ends in a streamed label. Five of the six affected loops need the label because several cases run through the same lines, and the sixth, over two OS versions, needs it for the same reason. Without a label, a failing line number does not say which row of the table was active. So the information is right and has to stay. What is awkward is that it is repeated on 38 separate checks.

The cost is easiest to see in the backspace test, where fifteen checks in one loop body all end in `<< c.what`. The reader has to look past the suffix to see that the stored chord, the registry, the change calls and the field's own state are checked in turn. In the reserved-chords test the suffix even pushes the `buttonTitles` check onto a second line that holds nothing but the label.

There is also a real gap behind the repetition. A streamed label belongs to one assertion only. The loop bodies call `recording`, `press` and `settle`, and the suffixes in the loop cannot reach any assertion inside those helpers. `recording` probably checks that the field accepts first responder. If that check fails for one case, the report gives a line in the helper and no hint of which row was running.

The same applies to checks that someone writes later. Nothing in the loop makes the suffix mandatory, so forgetting it compiles and passes. The omission only shows on the day the check fails, which is when the label is needed. A label that covers the whole iteration by construction does not depend on the author remembering it.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It creates a local object that puts a message on a trace stack, and every failure reported on that thread while the object lives prints the message. If it is the first statement of the loop body, it covers all the checks in the body and all the checks in the functions called from there. The header for it is the one the tests already use for `EXPECT_EQ`, so no include changes.

The lifetime fits the loop well. The trace object is destroyed at the end of each iteration, so the label of one case cannot leak into the next. The backspace loop also has two `ASSERT_` checks, which return from the test function when they fail. The failure is recorded while the object is still alive, so it carries the label, and the return then destroys the object as usual.

Each loop keeps the label it uses today. Four of them pass `c.what`. The OS version test passes `c.os.majorVersion` and the mouse test passes `c.outside`. Both values are already streamed into assertion messages, and `SCOPED_TRACE` formats its argument through the same `Message` streaming, so neither needs a conversion to a string or a new `what` field in its case struct.

Take the OS version loop as the first example. Its cases are 11.7.0 with `endsRecording` true and 12.0.0 with `endsRecording` false. Suppose recording wrongly ended in the second case. Then `EXPECT_EQ(r->isRecording(), !c.endsRecording)` would compare false with true. Under the present lines the report ends with the streamed `12`. Under the new lines the same comparison fails on the same values, and `12` appears in the trace section below it. A failure inside `recording(Name("before"))` prints no version now, but it would print `11` or `12` afterwards.

The mouse loop is the second example. For the case with `outside` equal to 4, the pointer moves to x 254 and y 132, and the test expects recording to end and one left mouse-up to reach the program. For 2, the pointer is at x 252, and it expects recording to go on with no mouse-up. Those expectations are unchanged. A failure in the first of these cases prints `4`, now as a trace line instead of a suffix on the two checks.

I considered moving each table into value-parameterised tests, which would put the case into the test's name. That would turn one test into several, change how they are selected and counted, and force the shared counters such as `n` into the parameters. It would also alter the setup, because each case would get a fresh fixture, whereas the loops here run their cases inside one. That is much more movement than a labelling problem deserves.

A helper that takes the case list and a lambda for the body would be another option. It would hide the loop and make the `ASSERT_` checks return from the lambda instead of the test, so later cases would still run after a fatal failure. That is a change in behaviour, while a plain statement at the top of the loop is not. The loops also share two closing calls that clear the first responder and remove the field, but those are a separate matter, and I leave them alone.

The statement has to come first in the body, before anything that could report a failure. In the sandbox loop that means before `resetSharedInstances` and `makeWindow`, since both prepare the case and could contain checks. In the other loops it goes ahead of the name, the OS version or the recorder, whichever comes first. The order of the real steps stays exactly as it is.

I have to be careful that dropping the suffixes drops no check. Every `EXPECT_` and `ASSERT_` keeps its macro and its arguments, including the long comparison of `stored(raw)->asBool()` with `*c.storedAfter`. The conditional blocks stay too: the checks on the alert's texts still run only when an alert was shown, and the check on the disallowed text still runs only for a refused case with a non-empty log.

No new test is needed, since these are the tests, and the program they exercise does not change. What I would verify is that the suite still compiles and passes, and that a failure provoked on purpose in one case prints its label. It would be worth provoking one in the loop body and one inside `recording`, because the second is the situation that gains information. The only visible difference is in failure output, where the label moves from the assertion's message to its trace.

@@ -72,16 +72,17 @@
         bool endsRecording;
     };
     for (const Case c : {Case{{11, 7, 0}, true}, Case{{12, 0, 0}, false}}) {
+        SCOPED_TRACE(c.os.majorVersion);
         input().setOperatingSystemVersion(c.os);
         auto r = recording(Name("before"));
         r->setShortcutName(Name("after"));
-        EXPECT_TRUE(r->isRecording()) << c.os.majorVersion;
+        EXPECT_TRUE(r->isRecording());
         settle();
-        EXPECT_EQ(r->isRecording(), !c.endsRecording) << c.os.majorVersion;
+        EXPECT_EQ(r->isRecording(), !c.endsRecording);
         r->setShortcutName(Name("after")); // the same raw value: nothing is queued
         window->makeFirstResponder(r.get());
         settle();
-        EXPECT_TRUE(r->isRecording()) << c.os.majorVersion;
+        EXPECT_TRUE(r->isRecording());
         window->makeFirstResponder(nullptr);
         r->removeFromSuperview();
     }
@@ -135,18 +136,19 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Name name("refuse-" + std::to_string(n++));
         program.clear();
         changes.clear();
         auto r = recording(name);
         const int beepsBefore = UISimulator::beepCount();
         press(c.key, c.held);
-        EXPECT_EQ(UISimulator::beepCount() - beepsBefore, c.beeps) << c.what;
-        EXPECT_EQ(getShortcut(name), c.stored) << c.what;
-        EXPECT_EQ(changes.size(), c.stored ? 1u : 0u) << c.what;
-        EXPECT_EQ(r->isRecording(), c.stillRecording) << c.what;
-        EXPECT_EQ(isPaused(), c.stillRecording) << c.what;
-        EXPECT_EQ(programKeyDowns(c.key), c.reachesProgram) << c.what;
+        EXPECT_EQ(UISimulator::beepCount() - beepsBefore, c.beeps);
+        EXPECT_EQ(getShortcut(name), c.stored);
+        EXPECT_EQ(changes.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(r->isRecording(), c.stillRecording);
+        EXPECT_EQ(isPaused(), c.stillRecording);
+        EXPECT_EQ(programKeyDowns(c.key), c.reachesProgram);
         window->makeFirstResponder(nullptr);
         r->removeFromSuperview();
     }
@@ -174,33 +176,34 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string raw = "clear-" + std::to_string(n++);
         const Name name(raw, c.defaultShortcut);
         setShortcut(Shortcut(40, 6144), name);
         changes.clear();
         auto r = recording(name);
         press(51);
-        EXPECT_EQ(getShortcut(name), std::nullopt) << c.what;
+        EXPECT_EQ(getShortcut(name), std::nullopt);
         if (c.storedAfter) {
-            ASSERT_TRUE(stored(raw)) << c.what;
-            EXPECT_EQ(stored(raw)->asBool() ? *stored(raw)->asBool() : true, *c.storedAfter) << c.what;
+            ASSERT_TRUE(stored(raw));
+            EXPECT_EQ(stored(raw)->asBool() ? *stored(raw)->asBool() : true, *c.storedAfter);
         } else {
-            EXPECT_FALSE(stored(raw)) << c.what;
+            EXPECT_FALSE(stored(raw));
         }
-        EXPECT_FALSE(Registry::shared().registeredShortcuts().contains(Shortcut(40, 6144))) << c.what;
-        ASSERT_EQ(changes.size(), 1u) << c.what;
-        EXPECT_EQ(changes[0], std::nullopt) << c.what;
-        EXPECT_EQ(r->stringValue(), "") << c.what;
-        EXPECT_FALSE(r->cancelButtonCell) << c.what;
-        EXPECT_EQ(window->firstResponder(), r.get()) << c.what;
-        EXPECT_TRUE(r->isRecording()) << c.what;
-        EXPECT_TRUE(isPaused()) << c.what;
+        EXPECT_FALSE(Registry::shared().registeredShortcuts().contains(Shortcut(40, 6144)));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], std::nullopt);
+        EXPECT_EQ(r->stringValue(), "");
+        EXPECT_FALSE(r->cancelButtonCell);
+        EXPECT_EQ(window->firstResponder(), r.get());
+        EXPECT_TRUE(r->isRecording());
+        EXPECT_TRUE(isPaused());
 
         const auto activeBefore = active.size();
         press(51);
-        EXPECT_EQ(changes.size(), 1u) << c.what;
-        EXPECT_EQ(active.size(), activeBefore) << c.what;
-        EXPECT_TRUE(r->isRecording()) << c.what;
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(active.size(), activeBefore);
+        EXPECT_TRUE(r->isRecording());
         window->makeFirstResponder(nullptr);
         r->removeFromSuperview();
     }
@@ -263,6 +266,7 @@
     input().setSymbolicHotKeys({{true, 126, 0x1000}, {true, 111, 0}});
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Name name("reserved-" + std::to_string(n++));
         changes.clear();
         const auto alertsBefore = UISimulator::alertLog().size();
@@ -270,22 +274,21 @@
         auto r = recording(name);
         press(c.key, c.held);
         const auto alerts = UISimulator::alertLog().size() - alertsBefore;
-        EXPECT_EQ(alerts, c.answer ? 1u : 0u) << c.what;
+        EXPECT_EQ(alerts, c.answer ? 1u : 0u);
         if (alerts) {
             const auto& shown = UISimulator::alertLog().back();
-            EXPECT_EQ(shown.messageText, text("keyboard_shortcut_used_by_system")) << c.what;
-            EXPECT_EQ(shown.informativeText, text("keyboard_shortcuts_can_be_changed")) << c.what;
-            EXPECT_EQ(shown.buttonTitles, (std::vector<std::string>{text("ok"), text("force_use_shortcut")}))
-                << c.what;
-            EXPECT_TRUE(shown.scripted) << c.what;
+            EXPECT_EQ(shown.messageText, text("keyboard_shortcut_used_by_system"));
+            EXPECT_EQ(shown.informativeText, text("keyboard_shortcuts_can_be_changed"));
+            EXPECT_EQ(shown.buttonTitles, (std::vector<std::string>{text("ok"), text("force_use_shortcut")}));
+            EXPECT_TRUE(shown.scripted);
         }
         const Shortcut expected =
             Shortcut::fromEvent(platform::NSEvent::keyEvent(platform::EventType::keyDown, {}, c.held, 0, 0,
                                                             "", "", false, c.key))
                 .value();
-        EXPECT_EQ(getShortcut(name), c.stored ? std::optional(expected) : std::nullopt) << c.what;
-        EXPECT_EQ(changes.size(), c.stored ? 1u : 0u) << c.what;
-        EXPECT_EQ(r->isRecording(), !c.stored) << c.what;
+        EXPECT_EQ(getShortcut(name), c.stored ? std::optional(expected) : std::nullopt);
+        EXPECT_EQ(changes.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(r->isRecording(), !c.stored);
         window->makeFirstResponder(nullptr);
         r->removeFromSuperview();
         setShortcut(std::nullopt, name); // so the chord is no hot key for the next case
@@ -309,6 +312,7 @@
         {"15.1 option, not sandboxed", {15, 1, 0}, false, ModifierFlags::option, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetSharedInstances();
         makeWindow();
         input().setOperatingSystemVersion(c.os);
@@ -317,12 +321,12 @@
         const Name name("sandbox");
         auto r = recording(name);
         press(40, c.held);
-        EXPECT_EQ(UISimulator::alertLog().size(), c.refused ? 1u : 0u) << c.what;
+        EXPECT_EQ(UISimulator::alertLog().size(), c.refused ? 1u : 0u);
         if (c.refused && !UISimulator::alertLog().empty()) {
-            EXPECT_EQ(UISimulator::alertLog()[0].messageText, text("keyboard_shortcut_disallowed")) << c.what;
+            EXPECT_EQ(UISimulator::alertLog()[0].messageText, text("keyboard_shortcut_disallowed"));
         }
-        EXPECT_EQ(getShortcut(name).has_value(), !c.refused) << c.what;
-        EXPECT_EQ(r->isRecording(), c.refused) << c.what;
+        EXPECT_EQ(getShortcut(name).has_value(), !c.refused);
+        EXPECT_EQ(r->isRecording(), c.refused);
         window->makeFirstResponder(nullptr);
         r->removeFromSuperview();
     }
@@ -336,6 +340,7 @@
     const Case cases[] = {{-10, false}, {2, false}, {4, true}};
     input().setPointerGoesToProgram([](platform::CGPoint) { return true; });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
         auto r = recording(Name("mouse"));
         program.clear();
         // Field at (20, 20) in a content area at (100, 100): its right edge is at x 250.
@@ -346,8 +351,8 @@
         std::size_t ups = 0;
         for (const auto& e : program)
             if (e.type == platform::EventType::leftMouseUp) ++ups;
-        EXPECT_EQ(r->isRecording(), !c.endsRecording) << c.outside;
-        EXPECT_EQ(ups, c.endsRecording ? 1u : 0u) << c.outside;
+        EXPECT_EQ(r->isRecording(), !c.endsRecording);
+        EXPECT_EQ(ups, c.endsRecording ? 1u : 0u);
         window->makeFirstResponder(nullptr);
         r->removeFromSuperview();
     }
